Tables made whole by make_rows get no huge page advice, although a block read whole at once and the large packs of a reader already do. A large fresh table therefore costs a page fault per four kilobytes as it is filled, and its row index costs the same when there are many rows. Let the samples and the index of such a table be backed by huge pages where the system offers them. The table must still come zeroed in one block, a size the machine cannot hold must still fail at once, and small tables should behave as today.

make_rows takes one zeroed block for the samples through allocate_zeroed, then a row index through allocate_n, and points each index entry into the block. It says nothing to the system about how that memory should be backed. allocate_block, by contrast, works out which two-megabyte pages lie wholly inside its block and passes that range to platform::advise_huge_pages, and allocate_pack advises its large aligned blocks. So the path that builds a whole table in one request is the one that misses the advice.

This matters because the registry's API makes its tables through make_rows, with row and column counts from its callers, so those tables can be large. The zero pages come untouched, which means the cost is paid later, one fault at a time, by whoever first writes the samples. The index is different: the loop at the end of make_rows writes every entry itself, so its faults are paid inside the call.

Take 1,000,000 rows of 10 columns, with four-byte floats and eight-byte pointers. The samples take 40,000,000 bytes, about 9,766 pages of four kilobytes, and the index takes 8,000,000 bytes. Today neither gets any advice. With the change, 18 or 19 whole two-megabyte pages of the sample block are advised, depending on where the block starts, and 2 or 3 of the index. If the system grants them all, at most about 550 small pages remain at the two ends of the sample block.

For 100 rows of 10 columns the samples are 4,000 bytes and the index is 800. No aligned two-megabyte page fits in either, so the rounded end never exceeds the rounded start and no advice is given. That keeps small tables exactly as they are without a separate threshold, and it is the same test that allocate_block applies now.

I considered allocating the samples aligned, as allocate_pack does for large packs. That would put a huge page at the very start of the block, but heap::allocate_aligned does not promise zeroed memory, so I would have to clear it. Clearing touches every page up front and gives up the untouched zero pages that the comment in make_rows relies on. Keeping allocate_zeroed and advising the whole pages inside its block costs only the two ends, and a block freed later can still be reused by the allocator like any other.

The rounding already exists in allocate_block, and I don't want a second and third copy of it. I move it into a file-local helper, advise_whole_pages, which takes a block and its size in bytes and ignores a null block. allocate_block then calls it with the same range as before. allocate_pack can call it too: its block is aligned to a huge page and its size is rounded up to a multiple of one, so the whole pages inside are the entire block, which is what it advises today. Its has_huge_pages check stays, because that decides how to allocate and not merely whether to advise.

The page size needs a name of its own, since it now serves blocks that are not packs. huge_page_bytes holds the two megabytes as a std::size_t ahead of make_rows, and largest_pack_bytes takes its value from it as a std::int64_t. The pack limit is therefore still 2 << 20, and the number of rows in each pack, which releasing depends on, does not move.

Order matters in make_rows. The advice should come before memory is touched, so the index has to be advised before the loop that fills it. I also put both calls after the index allocation has succeeded, so a failed index still just releases the block and returns. The sample count gets a name, samples, so that allocation and advice use the same size. With width 0 it still counts one float per row, as the allocation does now, and with count 0 the block is null and the helper returns at once. By the time samples is multiplied by sizeof(float), a non-empty table has a successful allocation of that many bytes, so the product cannot have overflowed.

One cost is worth knowing. A huge page becomes resident as a whole, so a large table that is touched only here and there may hold more memory than it does today. Tables are usually filled, and allocate_block already makes the same trade, so I accept it. The advice can also fail without changing anything, so a system without huge pages keeps its present behaviour.

A test should make a table of several megabytes, check that every sample is zero, that consecutive index entries lie width floats apart, and that writing the first and last samples works before the table is released. Using heap::allocation_count, it can also pin down that a non-empty table still takes two allocations. Failing the second one should still give a null index and leave heap::live_blocks where it began. Whether the pages really are huge depends on the system, so a test should not assert that.

@@ -14,17 +14,35 @@
 using heap::allocate_zeroed;
 using heap::release;
 
+namespace {
+constexpr std::size_t huge_page_bytes = 2 << 20; // one huge page on x86-64
+
+// Marks the whole huge pages inside a block, so that the system may back
+// them as such. The ends of the block, which may share a page with other
+// memory, stay as they are, and so does a block too small to hold a whole
+// page; a null block is ignored.
+void advise_whole_pages(void *block, std::size_t bytes)
+{
+    if (block == nullptr)
+        return;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+    const std::uintptr_t end = (start + bytes) / huge_page_bytes * huge_page_bytes;
+    if (end > first)
+        platform::advise_huge_pages(reinterpret_cast<void *>(first), end - first);
+}
+} // namespace
+
 Rows make_rows(std::int64_t count, std::int64_t width)
 {
     Rows rows{nullptr, count, width, Layout::block};
     if (count < 0 || width < 0 || (width > 0 && static_cast<std::uint64_t>(count) > SIZE_MAX / static_cast<std::uint64_t>(width)))
         return rows; // or more samples than the address space counts
+    const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(width > 0 ? width : 1);
     // calloc asks the system for the whole size at once: more than the
-    // machine can hold fails here, and the zero pages come untouched.
-    float *block = count == 0 ? nullptr
-                              : static_cast<float *>(allocate_zeroed(static_cast<std::size_t>(count) *
-                                                                         static_cast<std::size_t>(width > 0 ? width : 1),
-                                                                     sizeof(float)));
+    // machine can hold fails here, and the zero pages come untouched, in
+    // time to be marked below.
+    float *block = count == 0 ? nullptr : static_cast<float *>(allocate_zeroed(samples, sizeof(float)));
     if (count != 0 && block == nullptr)
         return rows;
     rows.index = allocate_n<float *>(static_cast<std::size_t>(count));
@@ -32,13 +50,18 @@
         release(block);
         return rows;
     }
+    // Marked before the first touch: the index is written just below, the
+    // samples by whoever fills the table. Large fresh memory may then cost
+    // a page fault per two megabytes, not per four kilobytes.
+    advise_whole_pages(block, samples * sizeof(float));
+    advise_whole_pages(rows.index, static_cast<std::size_t>(count) * sizeof(float *));
     for (std::int64_t r = 0; r < count; ++r)
         rows.index[r] = block + r * width;
     return rows;
 }
 
 namespace {
-constexpr std::int64_t largest_pack_bytes = 2 << 20; // one huge page on x86-64
+constexpr auto largest_pack_bytes = static_cast<std::int64_t>(huge_page_bytes);
 } // namespace
 
 std::int64_t pack_rows(std::int64_t pack, std::int64_t width)
@@ -59,12 +82,10 @@
     const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
     // A pack of the largest size (whole rows, so a little under it) gets
     // whole huge pages, where the system has them.
-    constexpr auto huge = static_cast<std::size_t>(largest_pack_bytes);
-    if (count * sizeof(float) > huge / 2 && platform::has_huge_pages()) {
-        const std::size_t bytes = (count * sizeof(float) + huge - 1) / huge * huge;
-        void *block = heap::allocate_aligned(bytes, huge);
-        if (block != nullptr)
-            platform::advise_huge_pages(block, bytes);
+    if (count * sizeof(float) > huge_page_bytes / 2 && platform::has_huge_pages()) {
+        const std::size_t bytes = (count * sizeof(float) + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+        void *block = heap::allocate_aligned(bytes, huge_page_bytes);
+        advise_whole_pages(block, bytes);
         return static_cast<float *>(block);
     }
     return allocate_n<float>(count);
@@ -74,11 +95,7 @@
 {
     const auto bytes = static_cast<std::size_t>(count) * sizeof(float);
     auto *block = allocate_n<float>(static_cast<std::size_t>(count));
-    constexpr auto huge = static_cast<std::uintptr_t>(largest_pack_bytes);
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + huge - 1) / huge * huge, end = (start + bytes) / huge * huge;
-    if (block != nullptr && end > first)
-        platform::advise_huge_pages(reinterpret_cast<void *>(first), end - first);
+    advise_whole_pages(block, bytes);
     return block;
 }
 
